The Chart P position-count tests leave several promised behaviours unchecked. The opening comment speaks of each bonus mode and of numbers above the range's highest. However, the mode that leaves the bonus number out is never counted, no drawing holds a number that is too high, and the drawings behind a count are compared in one mode alone.

Please cover these cases. Also check that a number or position just outside the table gives no hits, and that counts stay as they were until the next recalculation. The checks in place today must stay, and the program itself should not change.

The opening comment says that these tests cover the bonus positions in each bonus mode, numbers above the range's highest, and the drawings behind a count. The tests deliver only part of that, so a reader who trusts the comment believes the chart is better protected than it is. I want the checks to catch up with the comment, and I want the comment to name what is added.

The first gap is `bmLeftOut`. `tBonusMode` in `hvhu.h` has four values, and this one reads positions 1..N just as `bmNoBonus` does. The counting test goes through the other three modes. I add a `bmLeftOut` step on the same 3/9 game with one bonus number. It expects three positions, two hits of 9 in third place, nothing in position 4, and row totals of 3 for number 1 and 2 for number 9. A mistake that treated this mode like `bmIncluded` would show at once in the position count.

The second gap is the edge of `Count`. `uChartP.h` promises 0 for anything outside 1..`Highest()` and 1..`Positions()`. Position 0 is the interesting edge, because column 0 of the table holds the number itself. A `Count` that checked only the upper bound would answer 5 for `Count(5, 0)`, and that would look like a believable hit count. I pin that call to 0, and I do the same for numbers 0 and 10, which lie just below and just above the nine rows.

With the bonus number included, the present lines check position 4 for numbers 1 and 2. Number 9 is the better witness for the change of mode, because it is the bonus number of drawing 1. It has a row total of 2 without the bonus position, and that total has to become 3 once position 4 counts. I therefore add its hit in position 4 and its new row total.

In `bmBonusOnly` the comment lists the fourth entries as 9, 2, 1 and 4, yet number 2 has no check of its own. I add it. I also check that `Count(1, 4)` is 0 here. The bonus number still sits fourth in the record, but this mode has a single position, so 4 is outside. That keeps the renumbering honest from both sides: the hit appears under position 1 and no longer under 4.

The range test has a comment saying that the counts don't follow `h` by themselves, and nothing verifies it. After `SetRangeStart(2)` and before `Recalc`, number 1 must still show its 2 hits in first place, because all three drawings were counted when the history was built. After `Recalc` the existing check expects 1. With both values in place, the test shows that the drop comes from the recalculation and not from the range setter.

For numbers above the highest I add a separate test with a 3/9 game whose second drawing is 1, 2, 12. `tVar2Dim` throws when a row outside the table is accessed, so `Recalc` has to skip the 12 and probably does so with a comparison against the highest number. The test expects `Highest()` to stay 9, the table to keep nine rows, and `Count(12, 3)` to be 0.

It is just as important that the rest of that drawing still counts. With drawings 1-2-3, 1-2-12 and 1-4-9, number 1 has 3 hits in first place and number 2 has 2 hits in second place. If the whole drawing were thrown away, those values would be 2 and 1. The third place adds up to 2 hits over the numbers 1 to 9, although there are three drawings. That sum would expose a 12 that had been counted under some other number.

The largest gap is in the comparison of `DrawingsWith` with `Count`. Today it runs only in `bmIncluded`, where position 1 of the mode is also the first number of the record. A `DrawingsWith` that ignored the offset of the bonus number would pass that test. In `bmBonusOnly` it would fail, because position 1 there means the fourth entry. Since `DrawingsWith` is static and takes the history, it probably reads the bonus mode from there, and `uChartP.h` uses the same k for both functions.

I considered copying the loop once per mode, but four copies would drift apart. A small table of cases is clearer: each holds the mode, the expected number of positions, and how many record entries come before the mode's position 1. I write these values out and do not ask `tHvh` for its first position in use, because the expectation would then depend on the same model code as the result. The `before` value is 0 for three modes and 3 for `bmBonusOnly`.

Drawing 3 shows why the offset matters. Its bonus number is 1, so in `bmBonusOnly` the list for number 1 in position 1 is just drawing 3. The present index, `hvhrec::Numbers + k - 1`, would look at the first main number of that record. Adding `before` moves it to the fourth entry, which holds the 1. I also state the list `{3}` literally, so that the loop does not rest only on the agreement of two functions that could share a mistake.

No present check may be lost. The loop still covers numbers 1 to 9 and, for `bmIncluded`, positions 1 to 4, and the position count is asserted first so that a shorter range cannot pass unnoticed. The closing check for drawings 1, 2 and 4 belongs to `bmIncluded`, so I build that mode again just before it. A `SCOPED_TRACE` names the bonus mode, because the number and position alone would not tell which case failed.

@@ -1,5 +1,6 @@
 // Chart P's position counts on small hand-made histories: counts per position against the drawings, the
-// bonus positions in each bonus mode, numbers above the range's highest, and the drawings behind a count.
+// bonus positions in each bonus mode, numbers above the range's highest, positions outside the mode's,
+// and the drawings behind a count in each of those modes.
 #include "../core/HistoryFixture.h"
 #include "hvhu.h"
 #include "uChartP.h"
@@ -59,12 +60,27 @@
     EXPECT_EQ(stats.RowTotal(1), 3);
     EXPECT_EQ(stats.RowTotal(2), 2);
     EXPECT_EQ(stats.RowTotal(9), 2);
+    // Just outside the table there are no hits; column 0, the number itself, must not pass for a count.
+    EXPECT_EQ(stats.Count(5, 0), 0);
+    EXPECT_EQ(stats.Count(0, 1), 0);
+    EXPECT_EQ(stats.Count(10, 1), 0);
+
+    // Leaving the bonus number out reads the same three main positions.
+    build(fixture::Game{3, 1, 9, 0}, kFour, bmLeftOut);
+    EXPECT_EQ(stats.Positions(), 3);
+    EXPECT_EQ(stats.Count(9, 3), 2);
+    EXPECT_EQ(stats.Count(1, 4), 0);
+    EXPECT_EQ(stats.RowTotal(1), 3);
+    EXPECT_EQ(stats.RowTotal(9), 2);
 
     // The bonus number now counts as position 4, after the three main ones: number 1 gains its hit
     // in drawing 3 and its row goes from 3 to 4.
     build(fixture::Game{3, 1, 9, 0}, kFour, bmIncluded);
     EXPECT_EQ(stats.Positions(), 4);
     EXPECT_EQ(stats.Count(2, 4), 1);
+    // Number 9 gets back its hit as the bonus number of drawing 1.
+    EXPECT_EQ(stats.Count(9, 4), 1);
+    EXPECT_EQ(stats.RowTotal(9), 3);
     EXPECT_EQ(stats.Count(1, 4), 1);
     EXPECT_EQ(stats.RowTotal(1), 4);
 
@@ -73,6 +89,8 @@
     build(fixture::Game{3, 1, 9, 0}, kFour, bmBonusOnly);
     EXPECT_EQ(stats.Positions(), 1);
     EXPECT_EQ(stats.Count(9, 1), 1);
+    EXPECT_EQ(stats.Count(2, 1), 1);
+    EXPECT_EQ(stats.Count(1, 4), 0); // its place in the record is no position of this mode
     EXPECT_EQ(stats.Count(4, 1), 1);
     EXPECT_EQ(stats.Count(1, 1), 1);
 }
@@ -82,6 +100,7 @@
     h.SetRangeEnd(3);
     h.SetRangeStart(2);
     // The counts don't follow h by themselves; a changed range shows after the next Recalc.
+    EXPECT_EQ(stats.Count(1, 1), 2);
     // Drawing 1 falls out, which leaves number 1 one hit of its two.
     stats.Recalc(h);
     EXPECT_EQ(stats.Count(1, 1), 1);
@@ -96,17 +115,48 @@
     EXPECT_EQ(stats.Count(1, 1), 0);
 }
 
+TEST_F(ChartPStats, NumbersAboveTheHighestAreLeftOut) {
+    // Drawing 2 holds 12 in third place, a number the table of a 3/9 game has no row for.
+    build(fixture::Game{3, 0, 9, 0}, {draw(0, {1, 2, 3}), draw(1, {1, 2, 12}), draw(2, {1, 4, 9})}, bmNoBonus);
+    ASSERT_TRUE(stats.Computed());
+    EXPECT_EQ(stats.Highest(), 9);
+    EXPECT_EQ(stats.Table().RowCount(), 9);
+    EXPECT_EQ(stats.Count(12, 3), 0);
+    // The other numbers of that drawing still count.
+    EXPECT_EQ(stats.Count(1, 1), 3);
+    EXPECT_EQ(stats.Count(2, 2), 2);
+    // The 12 is not counted under another number either: third place has two hits in three drawings.
+    int third = 0;
+    for (int n = 1; n <= 9; ++n) third += stats.Count(n, 3);
+    EXPECT_EQ(third, 2);
+}
+
 TEST_F(ChartPStats, DrawingsBehindACountAreExactlyThoseCounted) {
+    struct tCase {
+        tBonusMode mode;
+        int positions;
+        int before; // entries of a record that come before the mode's position 1
+    };
+    const tCase cases[] = {
+        {bmNoBonus, 3, 0}, {bmLeftOut, 3, 0}, {bmIncluded, 4, 0}, {bmBonusOnly, 1, 3}};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bonus mode " << int(c.mode));
+        build(fixture::Game{3, 1, 9, 0}, kFour, c.mode);
+        ASSERT_EQ(stats.Positions(), c.positions);
+        for (int n = 1; n <= 9; ++n)
+            for (int k = 1; k <= c.positions; ++k) {
+                // Equal sizes together with the check of each listed drawing show that the list and
+                // the count agree, for numbers with no hits too.
+                const std::vector<int> draws = tChartPStats::DrawingsWith(h, n, k);
+                EXPECT_EQ(int(draws.size()), stats.Count(n, k)) << n << " in " << k;
+                for (int d : draws)
+                    EXPECT_EQ(h.DrawingRecord(d)[hvhrec::Numbers + c.before + k - 1], n);
+            }
+    }
+    // The last case was the bonus number alone, which is 1 in drawing 3.
+    EXPECT_EQ((tChartPStats::DrawingsWith(h, 1, 1)), (std::vector<int>{3}));
+
     build(fixture::Game{3, 1, 9, 0}, kFour, bmIncluded);
-    for (int n = 1; n <= 9; ++n)
-        for (int k = 1; k <= 4; ++k) {
-            // Equal sizes together with the check of each listed drawing show that the list and
-            // the count agree, for numbers with no hits too.
-            const std::vector<int> draws = tChartPStats::DrawingsWith(h, n, k);
-            EXPECT_EQ(int(draws.size()), stats.Count(n, k)) << n << " in " << k;
-            for (int d : draws)
-                EXPECT_EQ(h.DrawingRecord(d)[hvhrec::Numbers + k - 1], n);
-        }
     EXPECT_EQ((tChartPStats::DrawingsWith(h, 1, 1)), (std::vector<int>{1, 2, 4}));
 }
 
